In line production, the copy dialog loses houses from the area fields without saying so. A typed house that the plan does not have, or that its phase has no room for, simply disappears when the field is left. Passing through a field nobody changed can also drop houses that its row is too short to show.

Leaving an unchanged area field should keep the copy's houses. When typed houses disappear from a field, the dialog should name them and say why, and OK should stop once to tell the grower before the copy is made. Cancel stays free of this.

AreaFieldExit does two things today. It hands the field's text to HousesFromPhaseText, which stores the typed houses in KltCopyHVal, and then it calls WriteAreaRows, which writes the rows back from that choice. Nothing compares what was typed with what was stored, so the field can come back shorter than it was and the dialog says nothing about it.

There are two ways for a typed house to be lost. HousesFromPhaseText is declared to turn each word into the index of the house with that ID, or 0 when there is none, so a misspelt house becomes an empty slot. A phase also owns a fixed range of slots, so words beyond that range have nowhere to go. The rewritten row shows neither case.

Take a crop with three phases, where germination has two slots, and a plan that has houses A1 and A3 but no B9. The grower types "A1 B9 A3" and leaves the field. The present lines store A1 and an empty slot, A3 finds no room, and the field then reads A1. Under the new lines the field reads the same, but a note appears, in English "Germination: unknown houses B9; no room for A3".

The second loss needs no typing at all. HouseRowTexts is declared to cut the row of a single phase to 21 characters, at four characters per house, while that phase owns eight slots. For houses A1 to A8 the row therefore reads A1 to A5 followed by a lone "A". Leaving the field today reads that cut text back as if it had been typed, so A6 to A8 probably go, and the stray "A" becomes an empty slot.

A related trap sits in the fields of phases that the crop does not have. The declaration of HousesFromPhaseText says that an Edit beyond the last phase means the last phase. In a one-phase crop, tabbing through the empty nursery field therefore hands an empty text to the germination phase, which probably clears it.

The remedy for both is to ask first whether the field says anything new. AreaFieldExit computes the rows of the present choice and compares their words with the words in the field. When they are equal, HousesFromPhaseText is not called and the choice keeps all its slots. In the A1 to A8 example the cut row equals itself, so all eight houses stay, and an empty nursery field equals the empty row of a missing phase. Emptying a field whose row does hold houses still counts as a change and is read.

I considered using QLineEdit's modified flag for this comparison. That flag is false after setText, so any code that fills a field and then leaves it would no longer be read. Comparing words depends only on the content. Splitting on blanks after turning commas, points and underscores into blanks follows the declared reading of these texts, so "A1,A2" and a padded row of the same houses count as equal.

To find what was lost, I look at the outcome instead of predicting it. After the read, HousesNotTaken collects the IDs of the houses in the slots of the phase and checks every typed word against them. A missing word is unknown when FindHouseByName gives 0, and otherwise it had no room. This does not rely on the order in which the words are stored. The phase number is limited to phases_, because a field beyond the last phase stores into the last one.

A note is given only when the rewrite has changed the field's words. WriteAreaRows writes the nursery and gutter fields only when MaxFlytt allows it, and otherwise they keep their text. In that case the typed word is still in the field, so nothing has disappeared. If it were noted all the same, leaving the field on the way to OK would raise the note again every time, and the dialog could never close by a click on OK.

The place of the notes matters. Leaving a field by pressing the mouse on OK runs AreaFieldExit before the button is released. A label that appeared above the button row would push the button away from under the pointer. The notes therefore stand below StatusBar1, one label for each area field, hidden while empty. Each is a named child of the dialog, found by that name, since the class declaration stays as it is. They show plain text, because they repeat what was typed.

A note alone is not enough, because OK may close the dialog in the same moment that the note appears. In line production, FormCloseQuery therefore collects the standing notes, clears them and passes them to RefuseInField, with the focus on the first field concerned. The next OK goes through unless a field has been changed and loses houses again. Having the exit check return false would be the other route, but it would trap the grower in the field, and the comment in the constructor says that an area text never holds the focus.

Enter probably presses OK without moving the focus, and then the text being typed has not been read when the dialog closes. Here the modified flag is the right test: a field that still carries it is read in FormCloseQuery before the notes are collected. AreaFieldExit clears the flag explicitly, because a field that keeps its text would otherwise stay marked and be read again at every OK. Cancel skips this whole part.

Ask clears the three notes before it fills the fields, so a note from an earlier copy cannot stop the next one. AreaFieldExit still ends with the rows written back in every case, which means an unchanged field gets the same padded row text as before. One small difference is that an unchanged choice also keeps the positions of its houses within the phase, where a re-read could have moved them.

A test should pin these outcomes through Ask with a modal driver. Eight houses in one phase survive leaving the unchanged germination field and the empty nursery field. An unknown house and one without room are both named, the first OK keeps the dialog open and the second closes it. A later note-free read of the same field clears its note. Cancel closes with a note standing, and a nursery field that keeps its text because of MaxFlytt does not stop OK.

@@ -2,14 +2,18 @@
  * Runs the crop copy dialog. Ask fills the fields from the request, showing house-area rows only
  * in line production, shows the dialog modally and returns what was typed. FormCloseQuery checks
  * each close and leaves the dialog open on any refusal. The three area fields share one house
- * choice held in KltCopyHVal, slots_, phases_ and moves_: leaving a field reads its text into that
- * choice, and WriteAreaRows writes the rows back from it. The house-group box is filled with every
- * lane from the open database only when it is entered.
+ * choice held in KltCopyHVal, slots_, phases_ and moves_: leaving a field whose houses were changed
+ * reads its text into that choice, and WriteAreaRows writes the rows back from it. Typed houses
+ * that disappear from a field are named in a note below the status line, and OK stops once to tell
+ * them. The house-group box is filled with every lane from the open database only when it is
+ * entered.
  */
 #include "crops/kltcopyform.h"
 
 #include "core/db/maindatamodule.h"
 #include "core/messages.h"
+#include "core/model/housechoice.h"
+#include "core/model/planmodel.h"
 #include "core/planfile/globsettings.h"
 #include "core/planfile/planheader.h"
 #include "crops/dialogparts.h"
@@ -28,9 +32,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brumeo {
 
 FormInstance<TKltCopyForm> KltCopyForm;
+
+namespace {
+
+// The area fields stand for phases 1 to 3: germination, nursery and gutters.
+constexpr int AreaPhases = 3;
+
+QLineEdit *AreaField(const TKltCopyForm &Form, int Phase)
+{
+    QLineEdit *fields[] = {Form.MaskEdit4, Form.MaskEdit7, Form.MaskEdit10};
+    return fields[Phase - 1];
+}
+
+// The words of an area text, split as HousesFromPhaseText reads them: ",", "." and "_" count as
+// blanks.
+QStringList HouseWords(QString Text)
+{
+    for (const QChar mark : {QChar(u','), QChar(u'.'), QChar(u'_')})
+        Text.replace(mark, QChar(u' '));
+    return Text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Typed words that ended up in no slot of their phase.
+struct NotTaken {
+    QStringList Unknown; // no house has this ID
+    QStringList NoRoom;  // the house exists, the phase's slots are full
+};
+
+// Compares the words typed with the houses that the slots of Range hold after the read, so it
+// needs no knowledge of the order in which the words were stored. Each word is listed once.
+NotTaken HousesNotTaken(const QStringList &Typed, const ValWeekNY &HVal,
+                        const PhaseSlotRange &Range)
+{
+    QStringList taken;
+    for (std::size_t slot = Range.First; slot <= Range.Last; ++slot) {
+        const int house = HVal[slot];
+        if (house >= 1 && house <= MaxHouses)
+            taken << Houses[house].ID;
+    }
+    NotTaken left;
+    for (const QString &word : Typed) {
+        if (taken.contains(word))
+            continue;
+        QStringList &list = FindHouseByName(word) == 0 ? left.Unknown : left.NoRoom;
+        if (!list.contains(word))
+            list << word;
+    }
+    return left;
+}
+
+// For example "Germination: unknown houses B9; no room for A3"; empty when every word was taken.
+QString NotTakenText(const QString &Caption, const NotTaken &Left)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString &reason, const QStringList &houses) {
+        if (!houses.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(reason, houses.join(QStringLiteral(", ")));
+    };
+    tell(ProgramText("okända hus", "unknown houses"), Left.Unknown);
+    tell(ProgramText("ej plats för", "no room for"), Left.NoRoom);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(Caption, parts.join(QStringLiteral("; ")));
+}
+
+QString AreaNoteName(int Phase)
+{
+    return QStringLiteral("AreaNote%1").arg(Phase);
+}
+
+// The note of one area field, hidden while it has nothing to tell. It repeats typed text, so it
+// is plain text.
+QLabel *NewAreaNote(QWidget &Owner, int Phase)
+{
+    auto *note = new QLabel(&Owner);
+    note->setObjectName(AreaNoteName(Phase));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel *AreaNote(const QWidget &Owner, int Phase)
+{
+    return Owner.findChild<QLabel *>(AreaNoteName(Phase));
+}
+
+void ShowAreaNote(const QWidget &Owner, int Phase, const QString &Text)
+{
+    QLabel *note = AreaNote(Owner, Phase);
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TKltCopyForm::TKltCopyForm(QWidget *parent) : Dialog(parent)
 {
@@ -74,17 +174,14 @@
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     AttachEnterEvent(CBNyHGrupp, [this] { CBNyHGruppEnter(); });
-    // phase counts 1 to 3 for the germination, nursery and gutter fields. It is captured by value,
-    // so each validator keeps its own number.
-    int phase = 1;
-    for (QLineEdit *area : {MaskEdit4, MaskEdit7, MaskEdit10}) {
-        ExitValidator::Attach(area, [this, phase] {
-            // The validator always returns true: an area text never holds the focus, it is read
-            // and rewritten.
+    // phase is captured by value, so each validator keeps its own number.
+    for (int phase = 1; phase <= AreaPhases; ++phase) {
+        ExitValidator::Attach(AreaField(*this, phase), [this, phase] {
+            // The validator always returns true: an area text never holds the focus. Houses that
+            // disappear from it are told in its note, and again at OK.
             AreaFieldExit(phase);
             return true;
         });
-        ++phase;
     }
 
     auto *grid = new QGridLayout(this);
@@ -107,6 +204,10 @@
     grid->addWidget(MaskEdit10, 8, 1, 1, 2);
     grid->addLayout(OkCancelRow(*this, Button1, Button2), 9, 0, 1, 3);
     grid->addWidget(StatusBar1, 10, 0, 1, 3);
+    // The notes stand below the buttons: one may appear while the mouse is pressed on OK, and the
+    // button must not move away from under it.
+    for (int phase = 1; phase <= AreaPhases; ++phase)
+        grid->addWidget(NewAreaNote(*this, phase), 10 + phase, 0, 1, 3);
     // Tab runs through the widgets in this array's order, each paired with the next.
     QWidget *order[] = {Edit1,     Edit2,     CheckBox1,  OvcNumericField1, CBNyHGrupp,
                         MaskEdit4, MaskEdit7, MaskEdit10, Button1,          Button2};
@@ -135,6 +236,9 @@
 CropCopyAnswer TKltCopyForm::Ask(const CropCopyRequest &Request)
 {
     ApplyLanguage();
+    // A note left by the last copy must not stop this one.
+    for (int phase = 1; phase <= AreaPhases; ++phase)
+        ShowAreaNote(*this, phase, QString());
     const bool line = Gnd.Linjeproduktion;
     // House group, the area caption and the three area fields show only in line production.
     // Otherwise the box stays on the current lane set below.
@@ -221,11 +325,32 @@
 
 void TKltCopyForm::AreaFieldExit(int Phase)
 {
-    QLineEdit *fields[] = {MaskEdit4, MaskEdit7, MaskEdit10};
-    // Phase 1 to 3 picks the field and is passed on as Phase + 5. For example, the nursery field
-    // (phase 2) gives 7.
-    HousesFromPhaseText(phases_, slots_, KltCopyHVal, Phase + 5, fields[Phase - 1]->text(), moves_);
+    QLineEdit *field = AreaField(*this, Phase);
+    const QStringList typed = HouseWords(field->text());
+    // A row can be too short for all the houses of its phase, and the field of a phase the crop
+    // does not have is empty. A text that only repeats its row is therefore not read: that could
+    // drop houses nobody touched.
+    HRType rows;
+    HouseRowTexts(rows, KltCopyHVal, phases_);
+    const bool changed = typed != HouseWords(rows[Phase]);
+    // Phase 1 to 3 is passed on as Phase + 5. For example, the nursery field (phase 2) gives 7.
+    if (changed)
+        HousesFromPhaseText(phases_, slots_, KltCopyHVal, Phase + 5, field->text(), moves_);
     WriteAreaRows();
+    // The text has been dealt with, also in a field that WriteAreaRows leaves alone.
+    field->setModified(false);
+    // An unchanged field keeps its note, which OK has yet to tell.
+    if (!changed)
+        return;
+    QString note;
+    // Where the same words still stand in the field, nothing has disappeared.
+    if (HouseWords(field->text()) != typed) {
+        // A field beyond the crop's last phase was stored in the last phase.
+        const int stored = std::min<int>(Phase, phases_);
+        note = NotTakenText(ControlCaption(*field),
+                            HousesNotTaken(typed, KltCopyHVal, slots_[stored]));
+    }
+    ShowAreaNote(*this, Phase, note);
 }
 
 void TKltCopyForm::WriteAreaRows()
@@ -233,7 +358,7 @@
     HRType rows;
     // rows[1] to rows[3] go to the germination, nursery and gutter fields. The last two are
     // written only when MaxFlytt allows at least one or two moves; otherwise those fields keep
-    // their text.
+    // their text, and AreaFieldExit gives no note on them.
     HouseRowTexts(rows, KltCopyHVal, phases_);
     MaskEdit4->setText(rows[1]);
     if (Gnd.MaxFlytt >= 1)
@@ -252,6 +377,29 @@
     // open.
     if (OvcNumericField1->isEnabled() && !TypedShiftTaken(OvcNumericField1, shift))
         return false;
+    // Houses that disappeared from the area fields are told once before the copy is made. The
+    // notes are cleared as they are told, so the next OK goes through.
+    if (GetModalResult() == ModalResult::Ok && Gnd.Linjeproduktion) {
+        QStringList told;
+        QLineEdit *first = nullptr;
+        for (int phase = 1; phase <= AreaPhases; ++phase) {
+            QLineEdit *field = AreaField(*this, phase);
+            // OK pressed from within the field: its text has not been read yet.
+            if (field->isModified())
+                AreaFieldExit(phase);
+            const QString note = AreaNote(*this, phase)->text();
+            if (note.isEmpty())
+                continue;
+            told << note;
+            if (!first)
+                first = field;
+            ShowAreaNote(*this, phase, QString());
+        }
+        if (first) {
+            RefuseInField(first, told.join(QStringLiteral("\n")));
+            return false;
+        }
+    }
     // Outside line production, batches cannot be copied into another house group. After the
     // message the box is unchecked and closing goes on.
     if (CheckBox1->isChecked()
